A texture created by name from an image, from pixels or empty on the game thread, while render commands are queued, reports sizes of 0 until its command has run. LoadTexture already gives its sizes at once in that situation, so code that lays out by texture size has to treat the two kinds differently. Textures newly created by name should report the sizes they will have as soon as the call returns, still marked as not made until the command has run. An image without pixels should report the default texture's sizes. Requests for an existing name must keep returning that texture untouched.

The gap is written down in CreateEmptyTexture itself. Its comment says that nothing is published when the creation is queued, so a new texture reports sizes of 0 and not made until the command runs, whereas LoadTexture gives its sizes at once. CreateTextureFromPixels and CreateTextureFromImage behave the same way, because between FindOrAddNamed and the recording of the command neither of them touches the texture's size fields.

There is no technical reason for the delay. The width, height, format, wrap and filter are arguments of the call, or fields of the image that was passed in, so they are known on the game thread before anything is recorded. Only the device texture has to wait. LoadTexture already relies on this: under the lock it fills the fields and calls PublishPicture(false), and the queued CreateFromImage later publishes again with true.

It matters because the UI and menu code create textures with these calls and read the sizes back through GetPublishedPicture, together with a flag that says whether the texture is made. A caller that wants to place a picture before its pixels arrive can do so for a loaded file, but for a created texture it gets 0 by 0 and has to ask again later.

I want the three create functions to follow LoadTexture's pattern rather than invent a second one. When the lookup reports a new texture and the creation is going to be queued, I fill the fields and publish them with made as false. The condition is InGameThread() && Queues(), which is the test CreateTextureFromImage uses to choose between recording and creating at once. LoadTexture's own test, !InMainThread() && Queues(), stays as it is, since its choice of thread is slightly different and is not part of this request.

The block in LoadTexture that fills the fields has two branches of seven assignments each, and CreateTextureFromImage needs exactly the same rule. Copying it would leave two versions to keep in step, so I move it into a file-local helper, DescribeImage, which both functions call. A smaller helper, DescribePixels, covers creation from raw pixels and empty creation, where picture and storage sizes are equal. DescribeImage builds on it and then overwrites the picture sizes. Neither helper publishes: PublishPicture is a protected member that the manager reaches as a friend, so that call stays in the manager's functions.

The lock needs some care. If the fields were filled after FindOrAddNamed had returned and released m_lock, another thread could find the name in the table and still read zeros. LoadTexture avoids this by publishing while it still holds the lock, and I do the same: each create function takes m_lock around both the lookup and the publication. FindOrAddNamed probably locks m_lock as well, which is safe because the mutex is a std::recursive_mutex. The lock is released before the command is recorded or the texture is created at once, so no device work moves under it.

I considered letting FindOrAddNamed do the publishing, since all three functions go through it. It only receives a name and the made flag, however, so it would need the sizes as extra parameters, and its declaration lives in the header. Another option is to hold m_lock for the whole of each create function, which is shorter. That would keep other threads waiting during an immediate creation on the device, so I prefer the narrow scope.

As a first example, take CreateEmptyTexture with a width of 64 and a height of 32, called on the game thread while commands are queued. Under the present lines the texture reports 0 by 0 and not made until the command runs. Under the new lines, m_width and m_pictureWidth are both 64 and m_height and m_pictureHeight are both 32 when the call returns, and these are published with made as false. The queued CreateEmpty receives the same arguments, so the sizes should not change when it runs.

As a second example, take an image with alpha whose picture is 100 by 60 inside storage of 128 by 64, passed to CreateTextureFromImage under the same conditions. Today its sizes are also 0 until the command runs. With the change the picture sizes are 100 and 60, the storage sizes are 128 and 64, and the format is RPF_RGBA8 straight away. If the image has no pixels, the fields come from Render_GetDefaultTexture() instead, wrap and filter included, which is what LoadTexture does today for a file it cannot read.

Two cases must stay as they are. When the name already exists, made is false, so nothing is filled or published and the existing texture comes back untouched. When the creation is not queued, the new block is skipped as well, and the texture is created directly as it is today. Writing the fields on the game thread is safe for a new texture, because its creation command has not been recorded yet and any thread that looks the name up has to wait for m_lock.

The one difference a caller can notice is a non-zero size combined with made as false. Code that takes a non-zero width to mean that the pixels have arrived would now be wrong, but it would already be wrong for LoadTexture, which produces that combination today. The users of GetPublishedPicture in the UI and the menus read the flag alongside the sizes, so I expect them to cope. It still has to be checked whether any of them, or any existing test, relies on the zeros.

A test should create one texture of each kind on the game thread while commands are being recorded, then check the published sizes and that made is false before the commands run. After they run, the sizes should be the same and made should be true. It should also cover an image without pixels, which must report the default's sizes, and a second request under the same name with different sizes, which must leave the first sizes in place.

@@ -38,6 +38,35 @@
 bool Queues()
 {
     return Render_GetCommandList().IsRecording();
+}
+
+// Fills the texture's fields as a creation from raw pixels, or from none, will leave them. Raw
+// pixels carry no separate picture size, so picture and storage sizes are the same.
+void DescribePixels(zadTextureRenderResource* texture, int32 width, int32 height, int32 format, int32 wrap,
+                    int32 filter)
+{
+    texture->m_pictureWidth = texture->m_width = width;
+    texture->m_pictureHeight = texture->m_height = height;
+    texture->m_wrap = wrap;
+    texture->m_filter = filter;
+    texture->m_format = format;
+}
+
+// The same for a creation from an image; one without pixels gives the default texture's values,
+// its wrap and filter included.
+void DescribeImage(zadTextureRenderResource* texture, const zadImage& image, int32 wrap, int32 filter)
+{
+    if (image.GetDataLength() != 0) {
+        DescribePixels(texture, image.m_width, image.m_height, image.m_bAlpha ? RPF_RGBA8 : RPF_RGB8, wrap, filter);
+        texture->m_pictureWidth = image.m_pictureWidth;
+        texture->m_pictureHeight = image.m_pictureHeight;
+        return;
+    }
+    const zadTextureRenderResource* fallback = Render_GetDefaultTexture();
+    DescribePixels(texture, fallback->m_width, fallback->m_height, fallback->m_format, fallback->m_wrap,
+                   fallback->m_filter);
+    texture->m_pictureWidth = fallback->m_pictureWidth;
+    texture->m_pictureHeight = fallback->m_pictureHeight;
 }
 
 // Runs create on a texture made by name: from the game thread while commands are queued, as a
@@ -370,24 +399,7 @@
         // already sees the sizes.
         if (!InMainThread() && Queues()) {
             // The sizes are known at once; the device texture comes with the queued command.
-            if (image.GetDataLength() != 0) {
-                texture->m_wrap = wrap;
-                texture->m_filter = filter;
-                texture->m_pictureWidth = image.m_pictureWidth;
-                texture->m_pictureHeight = image.m_pictureHeight;
-                texture->m_width = image.m_width;
-                texture->m_height = image.m_height;
-                texture->m_format = image.m_bAlpha ? RPF_RGBA8 : RPF_RGB8;
-            } else {
-                zadTextureRenderResource* fallback = Render_GetDefaultTexture();
-                texture->m_wrap = fallback->m_wrap;
-                texture->m_filter = fallback->m_filter;
-                texture->m_pictureWidth = fallback->m_pictureWidth;
-                texture->m_pictureHeight = fallback->m_pictureHeight;
-                texture->m_width = fallback->m_width;
-                texture->m_height = fallback->m_height;
-                texture->m_format = fallback->m_format;
-            }
+            DescribeImage(texture, image, wrap, filter);
             // made stays false until the queued CreateFromImage publishes again with true.
             texture->PublishPicture(false);
         }
@@ -424,7 +436,17 @@
                                                                          int32 wrap, int32 filter)
 {
     bool made = false;
-    zadTextureRenderResource* texture = FindOrAddNamed(name, made);
+    zadTextureRenderResource* texture = nullptr;
+    {
+        // Held until the sizes of a queued creation are published, so another thread that finds
+        // the name in the table already sees them.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        texture = FindOrAddNamed(name, made);
+        if (made && InGameThread() && Queues()) {
+            DescribeImage(texture, image, wrap, filter);
+            texture->PublishPicture(false);
+        }
+    }
     // An existing texture is returned untouched: the image, wrap and filter given here are
     // ignored.
     if (!made) {
@@ -447,7 +469,15 @@
                                                                           int32 format, int32 wrap, int32 filter)
 {
     bool made = false;
-    zadTextureRenderResource* texture = FindOrAddNamed(name, made);
+    zadTextureRenderResource* texture = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        texture = FindOrAddNamed(name, made);
+        if (made && InGameThread() && Queues()) {
+            DescribePixels(texture, width, height, format, wrap, filter);
+            texture->PublishPicture(false);
+        }
+    }
     if (made) {
         // Capturing pixels by value shares the bytes and keeps them alive until the command is
         // done. They are not duplicated, so a holder that writes to them before then changes what
@@ -463,9 +493,15 @@
                                                                      int32 format, int32 wrap, int32 filter)
 {
     bool made = false;
-    zadTextureRenderResource* texture = FindOrAddNamed(name, made);
-    // Nothing is published when the creation is queued: until the command runs, a new texture
-    // reports sizes of 0 and not made, where LoadTexture gives its sizes at once.
+    zadTextureRenderResource* texture = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        texture = FindOrAddNamed(name, made);
+        if (made && InGameThread() && Queues()) {
+            DescribePixels(texture, width, height, format, wrap, filter);
+            texture->PublishPicture(false);
+        }
+    }
     if (made) {
         CreateOnRenderThread(texture, [width, height, format, wrap, filter](zadTextureRenderResource* t) {
             t->CreateEmpty(width, height, format, wrap, filter);
